The about window shows the product line, the notices and the contact details, but offers no way to take that text out. Someone writing to tech support has to retype the version and the addresses by hand, which is slow and easy to get wrong. Let the user copy the window's text to the clipboard, as the labels show it at that moment, with each heading on the same line as its value. Ctrl+C should do it, and so should a menu in the client area, by right click or from the keyboard. A failed copy should show an error.

The about window is where a user looks up the version and the support contacts, yet its text can only be read. `OnMessage` acts on drawing, on the first activation and on `WM_FILL`, and returns false for the rest. The one keyboard handler beside `OnCancel` is `OnHelp`. Nothing there puts text on the clipboard, and static labels give the user nothing to select.

The natural gesture already exists on the platform: Ctrl+C in a system message box copies its whole text. I want the same here, plus a context menu so that the feature can be discovered with the mouse. I prefer this to a fourth button, because a button would need room in the layout and would change the tab order, while a key and a menu leave the window looking as it does.

Another option would be to turn the labels into read-only edit controls, so that single values can be selected. That would bring new tab stops and a different look, and the four labels in `Shadows` are drawn by this window itself, so they could not follow. Copying everything at once suits a support message better anyway, since the version and the contact usually belong together.

The text has to come from the labels, not from the data that was loaded. The class comment on filling says that the window is filled once per showing, after activation, so by the time the user acts, the labels hold whichever values won. Reading them with `ui::WindowText` copies exactly what is on screen, and no second rule about defaults is needed.

The order and pairing of the lines go into a small table, `CopyLines`, next to `Shadows`, which already describes labels by `TAboutControl`. An entry is either one label alone or a heading with the value beside it. I use `acCount` to mean that there is no value, because it is the one enumerator that names no control. Looping over the whole enum instead would put headings and values on separate lines.

For example, suppose a heading label reads "Phone:" and its value label reads "555 0100". Today pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the clipboard text contains the line "Phone: 555 0100" followed by a carriage return and a line feed. The product line and the three notices come before it, each on its own line without any trailing blank added.

Ctrl+C belongs in `OnPreviewKey`, because the dialog base calls it for keyboard messages before a focused button or the dialog manager sees them. I accept the key only when Ctrl is down and neither Alt nor Shift is. The Alt test matters because AltGr reports Ctrl and Alt together on many keyboard layouts. Every other key goes on to `TDialog::OnPreviewKey`, which is what turns F1 into `OnHelp`, so help keeps working.

The preview handler does not copy directly; it posts `WM_COPYTEXT`. The dialog base catches exceptions in its window procedure and shows them, but the preview probably runs from the modal loop, outside that procedure. An error raised there might leave the loop instead of reaching the user. Posting moves the work into `OnMessage`, the same route `WM_FILL` already takes. It also settles the order: `WM_FILL` is posted at activation, so a copy posted later is handled after the fill.

The context menu needs care about where it applies. `WM_CONTEXTMENU` also arrives for a right click on the caption, and the default handling then opens the system menu. If I took every such message, that menu would disappear. So `ShowCopyMenu` converts the point to client coordinates and returns false when it lies outside the client rectangle, and `OnMessage` hands that answer on, which leaves the message to the default handling.

The coordinates are signed and packed into 16 bits each. On a monitor to the left of the primary one, a click at x = -300 arrives as the low word 65236. Read as unsigned, that would place the point far to the right, fail the client test and show no menu. The cast to `short` gives -300 back. Under the present code that same click falls through to the final `return false`, so only the default handling runs.

The menu key and Shift+F10 send the same message with both coordinates at -1. There is no pointer position to use then, so I open the menu at the top left corner of the product label. A real click at exactly (-1, -1) on such a desktop is treated the same way, which only shifts the menu a little and does no harm.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is involved. The command number therefore cannot collide with a control id. Dismissing the menu returns 0 and copies nothing. The menu handle needs an owner, and `ui::TUnique` with a small closing function follows the pattern of the other handle owners in the wrapper layer.

For the clipboard I prepare the memory block first and open the clipboard only afterwards. If memory is short, or another program holds the clipboard open, the previous contents survive. Once `SetClipboardData` succeeds the system owns the block, so `memory` must release it; on any failure the owner frees it. The raised `ui::TAppError` goes to the general error display, and `ui::TClipboard` has closed the clipboard by the time the box appears. `CF_UNICODETEXT` is enough, since Windows derives the 8-bit format from it.

A test should open the window with an about-data file that sets a few values, send Ctrl+C and compare the clipboard text line by line, including one heading with its value. It should also check that Ctrl+Alt+C and plain C leave the clipboard alone, and that F1 still reaches help. For the menu, a `WM_CONTEXTMENU` with a caption point should still reach the default handling. While the test itself holds the clipboard open under another window, a copy should show the error and leave the old contents in place.

@@ -11,6 +11,7 @@
 #include "ui/Window_win.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 namespace {
 
@@ -97,6 +98,24 @@
                                {acCopyright2, -1, -1, COLOR_BTNFACE},
                                {acCopyright3, -1, -1, COLOR_BTNFACE}};
 
+// The lines of the text that the window copies, from top to bottom: a label alone, or a heading
+// and the value beside it.
+struct TCopyLine {
+    TAboutControl label;
+    TAboutControl value = acCount; // acCount: none
+};
+constexpr TCopyLine CopyLines[] = {{acProductName},
+                                   {acCopyright1},
+                                   {acCopyright2},
+                                   {acCopyright3},
+                                   {acInfoTitle},
+                                   {acPhoneTitle, acPhone},
+                                   {acInternetTitle, acInternet},
+                                   {acAOLTitle, acAOL},
+                                   {acTechTitle},
+                                   {acTechphoneTitle, acTechphone},
+                                   {acTechOnlineTitle, acTechOnline}};
+
 // The program's directory with its trailing backslash.
 std::string ProgramDirectory() {
     std::string path = ui::ProgramFileName();
@@ -105,6 +124,32 @@
 }
 
 constexpr UINT WM_FILL = WM_APP + 1;
+constexpr UINT WM_COPYTEXT = WM_APP + 2;
+
+// The only command of the context menu.
+constexpr int CopyCommand = 1;
+
+inline void FreeMenu(HMENU h) {
+    ::DestroyMenu(h);
+}
+using TUniqueMenu = ui::TUnique<HMENU, FreeMenu>;
+
+// Replaces the clipboard's contents by `text`. The memory is filled before the clipboard is
+// opened, so that a lack of it leaves the old contents; the clipboard owns it once it is set.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ui::TUniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        throw ui::TAppError("There is not enough memory to copy the text");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    ui::TClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() ||
+        !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        throw ui::TAppError("The text cannot be copied to the clipboard");
+    memory.Release();
+}
 
 class TAboutForm final : public ui::TDialog {
   public:
@@ -144,6 +189,11 @@
         } else if (msg == WM_FILL) {
             FormActivate();
             return true;
+        } else if (msg == WM_COPYTEXT) {
+            CopyText();
+            return true;
+        } else if (msg == WM_CONTEXTMENU) {
+            return ShowCopyMenu(lParam);
         }
         return false;
     }
@@ -161,6 +211,18 @@
     void OnCancel() override { End(IDOK); }
 
     void OnHelp() override { HelpBtnClick(); }
+
+    // Ctrl+C copies the window's text, as in a message box. The copy is posted, so that a failure
+    // is raised while the window handles a message, where it is caught and shown.
+    bool OnPreviewKey(const MSG& msg) override {
+        const auto down = [](int key) { return GetKeyState(key) < 0; };
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && down(VK_CONTROL) && !down(VK_MENU) &&
+            !down(VK_SHIFT)) {
+            PostMessageW(Handle(), WM_COPYTEXT, 0, 0);
+            return true;
+        }
+        return TDialog::OnPreviewKey(msg);
+    }
 
   private:
     void SetText(TAboutControl c, const std::wstring& text) {
@@ -242,6 +304,43 @@
     void HelpBtnClick() { ui::Application.ShowHelp(Handle()); }
     void CredButtonClick() { ShowCredits(Handle()); }
 
+    // Copies the texts as the labels show them now, one line for each entry of CopyLines.
+    void CopyText() {
+        std::wstring text;
+        for (const TCopyLine& line : CopyLines) {
+            text += ui::WindowText(controls[line.label]);
+            if (line.value != acCount)
+                text += L' ' + ui::WindowText(controls[line.value]);
+            text += L"\r\n";
+        }
+        CopyToClipboard(Handle(), text);
+    }
+
+    // Offers the copy in a menu at the pointer, or at the product line when the keyboard asked
+    // (both coordinates are -1 then). False for a point outside the client area: a right click on
+    // the caption keeps the system menu.
+    bool ShowCopyMenu(LPARAM position) {
+        POINT at{short(LOWORD(position)), short(HIWORD(position))};
+        if (at.x == -1 && at.y == -1) {
+            at = {};
+            ClientToScreen(controls[acProductName], &at);
+        } else {
+            POINT inside = at;
+            RECT client;
+            ScreenToClient(Handle(), &inside);
+            GetClientRect(Handle(), &client);
+            if (!PtInRect(&client, inside))
+                return false;
+        }
+        TUniqueMenu menu(CreatePopupMenu());
+        if (!menu || !AppendMenuW(menu.Get(), MF_STRING, CopyCommand, L"&Copy text\tCtrl+C"))
+            throw ui::TAppError("The menu cannot be shown");
+        if (TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                           0, Handle(), nullptr) == CopyCommand)
+            CopyText();
+        return true;
+    }
+
     std::string FileName;
     bool filled = false;
     ui::TUniqueFont fonts[std::size(AboutFonts)];
